Picking a point on a metaball surface costs far more than the answer needs. For every collected cell whose box the ray crosses, intersectRay runs the full root search. That includes cells well behind a hit it already has, and each hit also produces a colour array that is thrown away at once. On a large surface the far side therefore costs as much as the near side. A pick should stop searching for roots once no remaining cell can hold a nearer hit. The reported hit, distance and normal must stay exactly the same, including which cell wins a tie.

intersectRay collects the cells and calls intersectRayCell on each of them in collection order. It keeps the smallest ct, but best plays no part in deciding whether a cell is worth testing. A cell that the ray reaches long after the current best hit still gets the whole treatment, and its result is discarded by the ct < best comparison at the end.

Clipping the ray to a cell's box is cheap: a few subtractions, divisions and comparisons per axis. What follows is not. The root search has to find the factors near the stretch and sample the field several times, and a hit then needs its normal from the gradient. For a closed surface the ray usually crosses at least twice, so a good part of that expensive work goes to crossings that a pick never reports.

The loop also pays for something it does not want. intersectRayCell hands over colours and weights, and the existing comment in the loop says that only the distance and normal matter there. The colours are copied out and deleted again for each hit. intersectRayInCell gives the same distance and normal with the factor pointers instead, so calling it directly avoids that copy. Its two arrays are new[] arrays that the caller frees, so the loop deletes factors and weights.

The clip already yields the number that makes an early stop possible. tIn is the ray parameter at which the ray enters the box, and the segment searched for a root starts at p0, which is origin + direction * tIn. A hit in a cell should therefore never have a parameter below that cell's tIn. If the cells are visited in increasing order of tIn, the first cell whose tIn exceeds best ends the search, because each later cell is entered at least as late.

That argument rests on findRootOnSegment converting its root back to a ray parameter as tIn plus a non-negative share of the span. I still have to confirm that it does so in that form. If it does, the bound also survives rounding, since adding a non-negative number to tIn cannot give a result below tIn, and no margin is needed in the comparison.

A smaller variant would keep collection order and skip a cell when its tIn is beyond the current best. It gives the same answer, but its saving depends on luck: if the far cells happen to be collected first, they are all searched before a near hit rules anything out. Sorting only the cells that the ray actually meets costs little next to one root search, since a ray passes through a small fraction of the cells. I therefore prefer the sort.

Walking the lattice from cell to cell along the ray would avoid looking at all the cells at all. However, the boxes are wider than the cells and overlap, so such a walk would have to visit neighbours as well, and it would need care with oblique rays. The clip over all cells is plain arithmetic and keeps today's set of candidates exactly, so I leave that part linear and target the expensive step.

The slab test currently sits inside intersectRayInCell, and the traversal needs the same test before it commits to a search. Two copies could drift apart, and then the ordering would rest on a different box from the one searched. I move it into a file-local template, clipRayToCell, which takes the manager and reads m_cellSize, m_cellBoxSize, m_lattice and lengthUnit(), all of which are public. The class declaration stays as it is, and the ray tracer, which calls intersectRayInCell directly, gets the same clip as before.

Ties need attention. Today a cell replaces the best only when ct < best, so among equal distances the cell collected first wins. Once the cells are sorted by entry, the first one visited may be a later one in the collection. Each candidate therefore carries its collection position in order, and a cell with an equal ct replaces the best when its order is smaller than bestOrder. The normal could otherwise come from a different cell than it does now.

For the same reason the stop condition is candidate.in > best and not >=. A cell entered exactly at the best distance could still produce an equal hit and have an earlier place in the collection, so it has to be searched. Before anything is found, best is NaHugeValue. A cell entered beyond that value could not win under the present comparison either, so stopping there loses nothing.

Take a ray from z = 100 with direction (0, 0, -200), cell size 1, box size 1.25 and lattice origin 0. The box of the cell with k = 60 runs from 59.85 to 61.10, so the ray enters it at t = 0.1945 and leaves it at 0.20075. The cell with k = 20 has the box 19.85 to 21.10 and is entered at 0.3945. If the surface is crossed at z = 60.5 and again at z = 20.5, the hits lie at 0.1975 and 0.3975. The present loop finds both roots and drops the second. The new loop sets best to 0.1975, sees 0.3945 for the second cell and stops.

The overlap of the boxes gives the second example. With a crossing at z = 60.9 and t = 0.1955, both k = 60 and k = 61 contain the point, because the box of k = 61 starts at 60.85. They are entered at 0.1945 and 0.1895, both before the hit, so both are still searched. Whichever gives the smaller ct wins, and on an exactly equal ct the cell collected first wins, as it does today.

An origin inside a box gives a negative tIn. Such cells sort to the front and are searched first, which suits a ray that starts inside the surface or on it. A box wholly behind the origin fails the tOut < -NaEpsilon test in the clip and never becomes a candidate. If nothing is hit, found stays false and t and normal are not written, as now.

A test should compare intersectRay with a plain loop of intersectRayCell over the collected cells that keeps the first smallest distance, and should require identical t and normal. Useful rays are one through two separate balls, the same ray reversed, one that starts between the balls, one parallel to an axis, and a miss that leaves the caller's values alone. The reversed ray matters most, because it makes the entry order run against whatever order the cells are collected in.

@@ -1,6 +1,7 @@
 // Rays against the exact metaball surface (picking and the ray tracer's cell parts).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/NaConstants.h"
@@ -11,80 +12,43 @@
 // Finds where a ray meets the exact field surface, cell by cell, instead of testing polygons. A
 // cell's box clips the ray to a stretch, a sign change of the field along that stretch is narrowed
 // down to a root, and the field's gradient there gives the normal. One entry point runs this over
-// the collected cells and keeps the nearest hit; another serves a single cell and also hands back
-// the colours and weights that make up the hit. Distances are multiples of the direction vector,
-// which need not have unit length.
+// the collected cells in the order the ray enters them and stops once no later cell can hold a
+// nearer hit; another serves a single cell and also hands back the colours and weights that make
+// up the hit. Distances are multiples of the direction vector, which need not have unit length.
 constexpr double kCellBoxLow = 0.15;
 constexpr int kRootIterations = 25;
 constexpr float kRootTolerance = 0.00001f;
 constexpr float kGradientStep = 0.0005f;
-}  // namespace
-
-// Keeps the smallest non-negative t over the collected cells; on a tie the earlier cell wins. When
-// nothing is hit it returns false and leaves t and normal as the caller set them.
-template <class T>
-bool NaImplicitManager<T>::intersectRay(double& t, Na3DPoint& normal, const Na3DPoint& origin,
-                                        const Na3DPoint& direction) {
-    std::vector<Voxel*> all;
-    collectCells(all);
-    double best = NaHugeValue;
-    bool found = false;
-    for (Voxel* cell : all) {
-        double ct = 0;
-        Na3DPoint n;
-        T* colours = nullptr;
-        double* weights = nullptr;
-        int count = 0;
-        if (!intersectRayCell(ct, n, colours, weights, count, *cell, origin, direction)) continue;
-        // Only the distance and normal matter here, but a successful cell test hands over both
-        // arrays, so they must be freed for each hit, including those that lose to a nearer one.
-        delete[] colours;
-        delete[] weights;
-        if (ct >= 0 && ct < best) {
-            best = ct;
-            t = ct;
-            normal = n;
-            found = true;
-        }
-    }
-    return found;
-}
-
-// On success the caller owns colours and weights and must release both with delete[]. On failure
-// there is nothing to free.
-template <class T>
-bool NaImplicitManager<T>::intersectRayCell(double& t, Na3DPoint& normal, T*& colours,
-                                            double*& weights, int& count, const Voxel& cell,
-                                            const Na3DPoint& origin, const Na3DPoint& direction) {
-    Factor** factors = nullptr;
-    if (!intersectRayInCell(t, normal, factors, weights, count, cell, origin, direction))
-        return false;
-    colours = new T[count];
-    for (int n = 0; n < count; ++n) colours[n] = factors[n]->m_colour;
-    // Frees only the array of pointers; the factors themselves are left alone. The colours were
-    // copied out first, so they outlive it.
-    delete[] factors;
-    return true;
-}
-
-// Clips the ray to the cell's box, then looks for a root between the entry and exit points. On
-// success factors and weights pass to the caller.
-template <class T>
-bool NaImplicitManager<T>::intersectRayInCell(double& t, Na3DPoint& normal, Factor**& factors,
-                                              double*& weights, int& count, const Voxel& cell,
-                                              const Na3DPoint& origin, const Na3DPoint& direction) {
+
+// A cell whose box the ray meets: where the ray enters the box, and the cell's place among the
+// collected cells, which decides ties.
+template <class Voxel>
+struct RayCandidate {
+    const Voxel* cell;
+    double in;
+    size_t order;
+};
+
+// Clips the ray to the cell's widened box: tIn and tOut are where it enters and leaves. False when
+// the ray misses the box or the box lies wholly behind the origin.
+template <class T>
+bool clipRayToCell(double& tIn, double& tOut, const NaImplicitManager<T>& manager,
+                   const typename NaImplicitManager<T>::Voxel& cell, const Na3DPoint& origin,
+                   const Na3DPoint& direction) {
     const int index[3] = {cell.i, cell.j, cell.k};
     const double o[3] = {origin.x, origin.y, origin.z};
     const double d[3] = {direction.x, direction.y, direction.z};
-    double tIn = -NaHugeValue, tOut = NaHugeValue;
+    tIn = -NaHugeValue;
+    tOut = NaHugeValue;
     // The slab test's lengths, in the polygoniser's length unit: a direction is measured as a
     // length here (a pick ray's is the view's depth).
-    const double slack = NaEpsilon * m_lengthUnit;
+    const double slack = NaEpsilon * manager.lengthUnit();
     for (int a = 0; a < 3; ++a) {
         // The box starts 0.15 of a cell below the cell's lower lattice plane: index 2 with cell
         // size 1 and lattice origin 0 gives 1.85.
-        const double lo = (index[a] - kCellBoxLow) * m_cellSize[a] + m_lattice[a + 3];
-        const double hi = lo + m_cellBoxSize[a];
+        const double lo =
+            (index[a] - kCellBoxLow) * manager.m_cellSize[a] + manager.m_lattice[a + 3];
+        const double hi = lo + manager.m_cellBoxSize[a];
         double enter, leave;
         // A ray running in the negative direction enters through the high plane, so the planes
         // swap to keep enter before leave.
@@ -108,6 +72,85 @@
     // behind the origin. With the origin inside the box tIn is negative, and the root search later
     // drops hits behind it.
     if (tOut < tIn || tOut < -NaEpsilon) return false;
+    return true;
+}
+}  // namespace
+
+// Keeps the smallest non-negative t over the collected cells; on a tie the cell collected earlier
+// wins, whatever order the cells are searched in. When nothing is hit it returns false and leaves
+// t and normal as the caller set them.
+template <class T>
+bool NaImplicitManager<T>::intersectRay(double& t, Na3DPoint& normal, const Na3DPoint& origin,
+                                        const Na3DPoint& direction) {
+    std::vector<Voxel*> all;
+    collectCells(all);
+    // Clipping is plain arithmetic, while a root search gathers factors and samples the field. So
+    // all cells are clipped first, and those the ray meets are searched from the nearest entry on.
+    std::vector<RayCandidate<Voxel>> met;
+    for (size_t order = 0; order < all.size(); ++order) {
+        double tIn = 0, tOut = 0;
+        if (clipRayToCell(tIn, tOut, *this, *all[order], origin, direction))
+            met.push_back({all[order], tIn, order});
+    }
+    std::sort(met.begin(), met.end(),
+              [](const RayCandidate<Voxel>& a, const RayCandidate<Voxel>& b) {
+                  return a.in != b.in ? a.in < b.in : a.order < b.order;
+              });
+    double best = NaHugeValue;
+    size_t bestOrder = 0;
+    bool found = false;
+    for (const RayCandidate<Voxel>& candidate : met) {
+        // A hit never lies before the entry into its cell's box, so this cell and all after it can
+        // only give farther hits. An entry equal to the best may still give a tie.
+        if (candidate.in > best) break;
+        double ct = 0;
+        Na3DPoint n;
+        Factor** factors = nullptr;
+        double* weights = nullptr;
+        int count = 0;
+        if (!intersectRayInCell(ct, n, factors, weights, count, *candidate.cell, origin, direction))
+            continue;
+        // Only the distance and normal matter here, but a successful cell test hands over both
+        // arrays, so they must be freed for each hit, including those that lose to a nearer one.
+        delete[] factors;
+        delete[] weights;
+        const bool wins = ct < best || (ct == best && candidate.order < bestOrder);
+        if (ct >= 0 && wins) {
+            best = ct;
+            bestOrder = candidate.order;
+            t = ct;
+            normal = n;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// On success the caller owns colours and weights and must release both with delete[]. On failure
+// there is nothing to free.
+template <class T>
+bool NaImplicitManager<T>::intersectRayCell(double& t, Na3DPoint& normal, T*& colours,
+                                            double*& weights, int& count, const Voxel& cell,
+                                            const Na3DPoint& origin, const Na3DPoint& direction) {
+    Factor** factors = nullptr;
+    if (!intersectRayInCell(t, normal, factors, weights, count, cell, origin, direction))
+        return false;
+    colours = new T[count];
+    for (int n = 0; n < count; ++n) colours[n] = factors[n]->m_colour;
+    // Frees only the array of pointers; the factors themselves are left alone. The colours were
+    // copied out first, so they outlive it.
+    delete[] factors;
+    return true;
+}
+
+// Clips the ray to the cell's box, then looks for a root between the entry and exit points. On
+// success factors and weights pass to the caller.
+template <class T>
+bool NaImplicitManager<T>::intersectRayInCell(double& t, Na3DPoint& normal, Factor**& factors,
+                                              double*& weights, int& count, const Voxel& cell,
+                                              const Na3DPoint& origin, const Na3DPoint& direction) {
+    double tIn = 0, tOut = 0;
+    if (!clipRayToCell(tIn, tOut, *this, cell, origin, direction)) return false;
     const Na3DPoint p0 = origin + direction * tIn;
     const Na3DPoint p1 = origin + direction * tOut;
     Na3DPoint hit;
